The start-up tests do not prove enough about the platform services in `EngineOptions`. The working-units check passes even if `startEngine` ignores the application manager it is given, because the fake manager installs itself when it is built. Nothing checks that render images, the screen resolution, timers and the application manager stay uninstalled when the options leave them out. Nothing checks that a second start replaces the screen resolution service and the image factory either. Please cover these cases, so that a service that is dropped, made up or left stale by the start makes a test fail.

The weakest point is the application manager check. The test builds `pica` as a `FakeApplicationManager` with `kUnitsPicas`, puts an unowned handle to it in `options.applicationManager` and calls `startEngine(options)`. Later it expects `currentWorkingUnits()` to be `kUnitsPicas`. However, `FakeApplicationManager` holds an `ApplicationManagerSeam::Scoped` member that installs the fake as soon as it is constructed. The seam therefore already holds `pica` before the engine starts.

In concrete terms, `currentWorkingUnits()` already answers `kUnitsPicas` just before `startEngine(options)`. If the start forgot `options.applicationManager` altogether, the expectation would still pass. With the seam emptied after the fake is built, the same call answers `kUnitsMillimetres` until the start runs, because that is the documented answer when no manager is installed. Only a start that installs the manager can then bring it to `kUnitsPicas`.

I empty the seam with another `ApplicationManagerSeam::Scoped`, declared after `pica`. A bare `ApplicationManagerSeam::install(nullptr)` would also work, but the scoped form is how tests are meant to swap a seam, and its order of destruction is safe. The new guard is destroyed first and puts `pica` back while `pica` is still alive. The fake's own guard then restores what was there before it. Changing the fake so that it no longer installs itself is not an option, because other tests probably rely on that behaviour.

The second gap is the promise in `EngineOptions` that whatever is left empty stays uninstalled. A start that put a default in place of a missing service would break that promise unnoticed. The new test fills in only the hyphenation folder, so the start has no folder to search for and the test does not depend on the build tree. It then expects the image factory, the screen service, the timer factory and the application manager to be absent. It also checks two answers that callers see: `makeRenderImageForType` gives null and `currentWorkingUnits()` gives millimetres.

For timers I look at the seam itself and do not call `createPlatformTimer`. That function throws `Q7ProgramError` when no factory is installed, but what the test has to pin down here is what the start leaves installed, and an empty `PlatformTimerSeam` says that directly. The test also checks that the engine's own text layout is in place, so that a start that did nothing at all could not satisfy it.

The third gap is the second start. The existing restart test begins with `startTestEngine()` and is named for the registries, so the services need a case of their own. The screen resolution is the most interesting one, because `getScreenPixelsPerMillimetre()` caches its measurement and a stale value could survive a restart. The first screen reports 400 points over 100 mm, which gives 4 pixels per millimetre, and the second reports 800 points over 100 mm, which gives 8. Reading the value between the two starts matters, since it fills the cache that the second start has to make obsolete.

Both screen fakes stay alive until the end of the test. If the first were released early, the second could be allocated at the same address, and the two services might look like the same one to a cache that compares pointers. I also expect the second screen to have exactly one callback registration, because a display mode change would otherwise never reach the engine through the new service. For images, each start gets a factory with its own counter. One request after each start must leave both counters at 1, so a request that still went to the first factory would show as 2 and 0.

The comment at the top of the file describes what the tests cover, so it gains a sentence on services that are left out and services that are replaced. The new cases use only fakes and entry points that the tests already have, and no existing expectation is loosened. The plain options in the two new cases name no colour or font platform, which `EngineOptions` allows for a test that does not use them.

@@ -4,7 +4,8 @@
  * fixture empties the seams first, so whatever a test finds in them was put there by its own
  * start. Services are mostly checked through the engine's entry points rather than by looking into
  * the seam, with counters in the fakes showing that the call arrived. The later tests swap a seam
- * inside a scope and start the engine a second time.
+ * inside a scope and start the engine a second time. Services left out of the options have to stay
+ * uninstalled, and the services of a second start have to replace those of the first.
  */
 #include "core_engine/startup/q7_engine_startup.h"
 
@@ -107,6 +108,9 @@
     // before the body ends.
     pw_test::FakeApplicationManager pica(kUnitsPicas);
     options.applicationManager = unowned<ApplicationManager_IF>(pica);
+    // The fake installs itself when it is built. With the seam emptied again, the working units
+    // read below can only come from the manager that the start installs.
+    const ApplicationManagerSeam::Scoped noManagerYet{nullptr};
     startEngine(options);
 
     // The engine's own implementations.
@@ -139,6 +143,22 @@
     // A folder given in the options is installed as it stands, without a search.
     EXPECT_EQ(HyphenationResourcesSeam::installed().folder, std::filesystem::path("/patterns/of/this/test"));
     EXPECT_EQ(currentWorkingUnits(), kUnitsPicas);
+}
+
+TEST_F(EngineStartup, ServicesLeftOutOfTheOptionsStayUninstalled)
+{
+    // Only the folder is named, so that the start has none to search for.
+    EngineOptions options;
+    options.hyphenationFolder = "/patterns/of/this/test";
+    startEngine(options);
+
+    // Shows that the start did its work without the platform's services.
+    EXPECT_NE(dynamic_cast<ReflowTextLayout*>(textLayout()), nullptr);
+    EXPECT_EQ(makeRenderImageForType("public.png"), nullptr);
+    EXPECT_EQ(ScreenResolutionSeam::installed(), nullptr);
+    EXPECT_FALSE(PlatformTimerSeam::installed());
+    EXPECT_EQ(applicationManager(), nullptr);
+    EXPECT_EQ(currentWorkingUnits(), kUnitsMillimetres);
 }
 
 TEST_F(EngineStartup, WithoutAFolderTheRunningProgramsHyphenationResourcesAreFound)
@@ -184,6 +204,38 @@
     EXPECT_EQ(textLayout(), started);
 }
 
+TEST_F(EngineStartup, StartingAgainReplacesTheScreenAndTheImageFactory)
+{
+    // Both screens live until the test ends, so the second can't take the address of the first.
+    const auto coarse = std::make_shared<pw_test::FakeScreenResolutionService>(ScreenMeasurement{400, 100, 96});
+    const auto fine = std::make_shared<pw_test::FakeScreenResolutionService>(ScreenMeasurement{800, 100, 96});
+    const auto countingFactory = [](int& made) {
+        return [&made](const std::string&) -> std::unique_ptr<RenderImage_IF> {
+            ++made;
+            return std::make_unique<pw_test::FakeRenderImage>(2, 2);
+        };
+    };
+    int firstImages = 0;
+    int secondImages = 0;
+    EngineOptions options;
+    options.hyphenationFolder = "/patterns/of/this/test";
+    options.screenResolution = coarse;
+    options.renderImages = countingFactory(firstImages);
+    startEngine(options);
+    // Read before the second start, because the measurement is cached and must not outlive it.
+    EXPECT_EQ(getScreenPixelsPerMillimetre(), 4.0f);
+    EXPECT_NE(makeRenderImageForType("public.png"), nullptr);
+
+    options.screenResolution = fine;
+    options.renderImages = countingFactory(secondImages);
+    startEngine(options);
+    EXPECT_EQ(getScreenPixelsPerMillimetre(), 8.0f);
+    EXPECT_EQ(fine->registrations, 1) << "display changes are heard through the new service";
+    EXPECT_NE(makeRenderImageForType("public.png"), nullptr);
+    EXPECT_EQ(firstImages, 1);
+    EXPECT_EQ(secondImages, 1);
+}
+
 TEST_F(EngineStartup, StartingAgainStartsTheRegistriesFromTheNewPlatform)
 {
     pw_test::startTestEngine();
